Some malformed remote messages still pass for good ones. When the first word of a message is empty, `encodeLine` loses it, so `{"", "stop"}` goes out as a valid `stop` line instead of something the receiver refuses. On the reading side, `parseStatus` accepts a volume above 100, or an index past the count, although a status can mean neither. An empty first word should make the line one that `decodeLine` refuses, and such status values should be treated as malformed. Lines made of non-empty words, and statuses within those bounds, must stay exactly as they are.

The protocol already has a clear idea of malformed input: `decodeLine` and `parseStatus` both return `nullopt` for it. I see two places where something malformed gets past that idea. One is in `encodeLine`, which can turn a bad list of words into a good line. The other is in `parseStatus`, which checks that each field is a number but not that the number can be true. Both end the same way, with the other side acting on something that nobody meant.

In `encodeLine` the cause is the test that decides on the separator. It asks whether `line` is empty, and takes that to mean that the current word is the first one. The two are the same only while the words before it are not all empty. For `{"", "stop"}` the first pass appends nothing, so on the second pass `line` is still empty, no space is written, and the result is `stop` plus the newline. That is a valid request to stop, although the words given were different. An empty word further along behaves better: `{"add", "", "x"}` gives `add  x` with a doubled space, and `decodeLine` refuses that because it finds an empty part.

So the receiving side already has the right answer for empty words, and only the leading one escapes it. I want the separator to depend on the word's position: every word after the first is preceded by a space, whatever has been written so far. Then `{"", "stop"}` becomes ` stop` with a leading space, the first part that `decodeLine` cuts off is empty, and the line is refused. For words that are not empty, the position test and the old test agree at every step, so those lines keep the same bytes.

I considered giving the empty word a written form of its own, so that it could survive the trip. That would be a change of protocol: a client and a player of different ages would disagree about it, and this form would have to be documented. I also considered letting `encodeLine` skip empty words everywhere, but that would spread the present mistake to the middle of the line, where it is refused today. Letting the receiver refuse the line needs neither, and `encodeLine` keeps its signature, which matters because the server, the client and the benchmark all call it.

A list holding one empty word is a small special case. It gives just the newline today and will still do so, since a single word has no separator. Without its newline that is an empty line, which counts as malformed, so nothing is misread there. Because `encodeLine` now leans on the empty-part check, I want the comment at that check in `decodeLine` to say so. Otherwise someone could relax the check to tolerate extra spaces and bring the problem back.

In `parseStatus` the loop passes each word to `number`, which refuses text that is not wholly a number or does not fit in 32 bits, and then stores whatever comes back. Take the words `playing`, `83456`, `240000`, `9`, `3`, `80`. Today they produce a `Status` whose index is 9 and whose count is 3, and the client can go on to print that. Likewise a volume of `250` is stored as it is, although the protocol describes volume as running from 0 to 100 and index as 1-based with 0 for none.

The volume bound belongs to a single field, so I give `number` an upper limit and keep that limit beside each field's pointer in the table. The alternative is a separate check on `status.volume` after the loop, which would also work. With the limit in the table, though, the field order and the bounds can be read in one place, and a field that is added has a place for its limit right beside its pointer. Fields without a bound of their own use the largest 32-bit value, so 4294967295 still passes for them and 4294967296 still fails inside `from_chars`. This needs `<limits>`.

The index is different, because its bound is another field that is read after it. That comparison has to wait until the loop has filled both. The condition is `status.index > status.count`, so index 3 of 3 is accepted, index 0 with count 0 is accepted, and index 9 of 3 gives `nullopt`. A default stopped status, with zeros throughout, passes as before.

I deliberately do not compare the position with the length. The protocol states no such relation, and a player may probably report a length of 0 for something whose length it does not know. Refusing that would break a status that is legitimate today. What still has to be checked is that `CurrentStatus` in the plugin never reports an index past its count, for example just after items leave the list, because the client would now treat that answer as malformed.

Tests should pin the boundaries on both sides. `encodeLine({"", "stop"})` should equal a space, `stop` and the newline, and `decodeLine` should refuse it without the newline, while `{"stop"}` still encodes as before. For `parseStatus`, volume `100` should be accepted and `101` refused, and index `3` with count `3` accepted but index `4` refused. A case with position greater than a length of `0` should still parse, so that nobody tightens that by accident.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "ConsoleText.h"
 
@@ -21,12 +22,19 @@
   return -1;
 }
 
-std::optional<std::uint32_t> number(std::string_view text) {
+// The top of the volume scale, in a status as in a volume request.
+constexpr std::uint32_t kMaxVolume = 100;
+// For a field that may hold whatever fits in its 32 bits.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The number written in the text; nullopt when it is malformed or above max.
+std::optional<std::uint32_t> number(std::string_view text, std::uint32_t max) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: empty text, "12x", "-1" and 4294967296 (one past 32 bits)
   // all give nullopt.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value > max) return std::nullopt;
   return value;
 }
 
@@ -105,9 +113,12 @@
 
 std::string encodeLine(const std::vector<std::string>& words) {
   std::string line;
-  for (const std::string& word : words) {
-    if (!line.empty()) line += ' ';
-    line += escapeWord(word);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The space depends on the word's position, not on whether the line is still empty. An empty
+    // word has no written form, so it has to leave a stray space for decodeLine to refuse:
+    // {"", "stop"} becomes " stop", where "stop" would be a valid request that nobody made.
+    if (i > 0) line += ' ';
+    line += escapeWord(words[i]);
   }
   // A newline inside a word has become "\x0a", so this is the only '\n' in the line.
   return line + '\n';
@@ -120,7 +131,7 @@
     const std::size_t space = line.find(' ');
     const std::string_view part = line.substr(0, space);
     // A leading, trailing or doubled space leaves an empty part, which makes the whole line
-    // malformed.
+    // malformed. encodeLine relies on this: it is how a line with an empty word gets refused.
     if (part.empty()) return std::nullopt;
     // Unescaping comes after the split, so a space written as "\x20" stays inside its word.
     std::optional<std::string> word = unescapeWord(part);
@@ -149,13 +160,24 @@
   Status status;
   status.state = words[0];
   // The order must match statusWords; words[0] is the state, hence the i + 1 below.
-  std::uint32_t* const fields[] = {&status.positionMs, &status.lengthMs, &status.index,
-                                   &status.count, &status.volume};
+  // The position is not held against the length, since the protocol relates the two in no way.
+  struct Field {
+    std::uint32_t* value;
+    std::uint32_t max;
+  };
+  const Field fields[] = {{&status.positionMs, kNoLimit},
+                          {&status.lengthMs, kNoLimit},
+                          {&status.index, kNoLimit},
+                          {&status.count, kNoLimit},
+                          {&status.volume, kMaxVolume}};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    const std::optional<std::uint32_t> value = number(words[i + 1]);
+    const std::optional<std::uint32_t> value = number(words[i + 1], fields[i].max);
     if (!value) return std::nullopt;
-    *fields[i] = *value;
-  }
+    *fields[i].value = *value;
+  }
+  // The index is 1-based, so the last item's index equals the count and a larger one names no
+  // item. The count comes after the index, so this has to wait until both are read.
+  if (status.index > status.count) return std::nullopt;
   if (words.size() == 7) status.title = words[6];
   return status;
 }
